When the auditor clicks a heading over a listing already shown, and a search has left a few rows with ids far apart, the sort still reads every row of every day in the scope and throws nearly all of them away. Sorting a handful of rows from a long month therefore costs a pass over the whole month. Such a click should read the shown rows and leave the rest of the scope alone. The rows listed and their order must stay as they are, including ties, and the read must still stop promptly on cancellation.

A click over the order shown needs very little: the sorted cell of each shown row, and the row's place in that order to settle ties. The present code gets this cheaply in one case only. When `prior->dense_span()` has a value, `read_shown_by_id` reads slices of the id span. In every other case it falls into the `else` branch, which is the general one that reads the scope day by day.

In that branch the filter is an empty string, because `filter` is `prior ? std::string() : filter_sql(request)`. So `each_day` hands every stored row of every day to `SortRun::add`, sorted column included, and `add` asks `prior` whether the row is shown. The cost follows the size of the scope instead of the size of the listing, and that is backwards for the listing a narrow search produces.

Take three shown rows with ids 10, 500000 and 4000000, in a scope that holds all the ids between them, and a click on Details. Those ids are far apart, so there is no dense span. Today the day readers fetch the details of some four million rows and keep three. With the lookup there is one slice and one statement naming the three ids, so three rows are read. Both ways leave the same three places with the same three ranks.

The place of a row makes this safe. The existing comment for the dense case already says that the order of reading does not matter, since the place settles the ties. That argument does not depend on the ids being close together, so it holds equally for a lookup. I can therefore make by-id reading the rule for every request with a `prior`, and keep the day readers for sorts computed from the store. The lambda in the `else` branch then passes `nullptr`, because no `prior` can reach it.

Widening the dense path would be the smaller change, but it does not help. `read_shown_by_id` walks everything between the lowest and the highest id, so for the three ids above it would again read millions of rows. Applying the search as a filter in the day readers would save some copying, but the engine would still have to visit and test each row. Naming the ids avoids that visit.

`events_by_id` also fetches rows by id, and I considered it. It returns full `EventRow` values with all the text columns, whereas a sort needs one column and feeds its cells to `SortRun::add` straight from a `Statement`. Keeping the column layout of `read_shown_by_id`, with the id first and then two unused columns, lets `add` serve both readers unchanged.

One statement per id would be simple, but each statement takes and releases the read lock, and that adds up when a listing is long and still scattered. I name up to 200 ids in one `IN` list instead. The number is also held to `n`, so the promise that a statement reads at most `n` rows stays true for a small `range_rows`, and a value of zero counts as one. The SQL text has a fixed number of parameters, so a short last statement repeats its final id in the spare ones. `IN` tests membership, so a repeated id does not return its row twice.

The work is shared out in whole statements, with at most `4 * threads` slices, or one if that is zero. With 450 scattered ids and `range_rows` at 20000 there are three statements, so as long as `4 * threads` is at least three there are three slices: ids 0 to 199, 200 to 399 and 400 to 449 of the ascending list. The last statement binds its fifty ids and then the final one 150 more times. A list of 200 ids or fewer fits in one statement, hence one slice and one connection, and a short listing does not open a connection for each day of the scope.

Two edge cases need care. A shown row that has since gone from the store returns nothing from the lookup, so its place gets no rank and it is left out, which is what the day readers do with it now. An empty shown list also has no dense span. There I keep one slice that opens no connection of its own and finishes with an empty column, so the ranking after it still gets a part, much as it gets parts from days without rows today.

One difference is worth stating. The day readers are bounded by the scope's window, and the lookup is not. `ReviewRequest` requires `shown` to be a complete listing of the same scope, search and account filter, so a valid request cannot tell the two apart. The dense reader already relies on the same rule, since it selects by id alone.

Cancellation keeps its present shape. The lookup calls `throw_if_stopped` at the start of each slice, before each statement and once after all slices are done, and its connections come from `open_event_reader` with the stop token, so a running statement can be interrupted as well. The accessor on `PriorRank` hands out a reference to the sorted pairs, which are read-only once built, so the threads can share them without a lock. Five comments need rewording too, because a `SortRun` may now hold a slice of ids and the order shown is always read by id.

A test should store rows with widely spaced ids, take a listing, pass it as `shown`, and compare each column in both directions with the same sorts computed without `shown`. Equal cells belong in the data so that ties are exercised. It should cover more than 200 shown rows, a `range_rows` of 1 and of a value that does not divide the number of rows, one id that is no longer stored, and an empty list. A request that is already stopped should still throw `QueryCancelled`.

@@ -55,6 +55,9 @@
             return std::nullopt;
         return std::pair{base_, base_ + static_cast<std::int64_t>(dense_.size()) - 1};
     }
+    // The (id, place) pairs by ascending id while the ids lie far apart (the
+    // table's sparse form, which has no dense_span); empty otherwise.
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& scattered() const { return sparse_; }
     std::optional<std::int64_t> find(std::int64_t id) const {
         if (!dense_.empty()) {
             if (id < base_)
@@ -314,8 +317,9 @@
     return stored.substr(0, keep);
 }
 
-// What one day of a sort read: the ids newest first, or, when sorting over
-// the order shown, each row's place there instead, and the sorted columns.
+// What one part of a sort read, and its sorted columns: a day's ids newest
+// first, or, when sorting over the order shown, the place there of each row
+// of one slice of the shown ids.
 struct SortRun {
     std::vector<std::int64_t> ids;
     std::vector<std::uint32_t> places;
@@ -330,7 +334,8 @@
             limits.push_back(cell_column(sorts[k].column).limit);
     }
 
-    // A row read by read_day, the columns' stored cells after its own.
+    // A row in read_day's layout, the sorted columns' stored cells after its
+    // own three; with prior, a row of the order shown.
     void add(const Statement& st, const PriorRank* prior) {
         const std::int64_t id = st.column_int(0);
         if (prior != nullptr) {
@@ -369,7 +374,54 @@
     return rank_values(keys, reverse, threads);
 }
 
-// The shown rows read by id: the span of their ids in slices, one slice
+// The shown rows looked up by id, for ids far apart (a search that found a
+// few rows of a long scope): none of the rows between them is read. The ids,
+// ascending, are shared out in slices of whole statements on up to threads
+// threads, each slice with its own connection; a statement names at most n
+// ids, and at most LOOKUP_IDS (no lock outlives one). The columns as
+// read_day's: 0 the id, then two unused, then the sorted one.
+constexpr std::size_t LOOKUP_IDS = 200;
+
+std::vector<SortRun> look_up_shown(const std::string& db_path, const PriorRank& prior, const std::string& columns,
+                                   const std::vector<ReviewSort>& sorts, std::size_t n, std::size_t threads,
+                                   const std::stop_token& stop) {
+    const auto& shown = prior.scattered();
+    const std::size_t batch = std::clamp<std::size_t>(n, 1, LOOKUP_IDS);
+    const std::size_t statements = (shown.size() + batch - 1) / batch;
+    // One slice even for an empty list, so there is always a part to rank.
+    const std::size_t slices = std::clamp<std::size_t>(statements, 1, std::max<std::size_t>(4 * threads, 1));
+    const std::size_t width = (statements + slices - 1) / slices * batch;
+    std::string select = "SELECT id, NULL, 1" + columns + " FROM audit_events WHERE id IN (?";
+    for (std::size_t i = 1; i < batch; ++i)
+        select += ", ?";
+    select += ")";
+    std::vector<SortRun> read(slices);
+    run_side_by_side(slices, threads, [&](std::size_t k) {
+        throw_if_stopped(stop);
+        SortRun& run = read[k];
+        run.start(sorts, 1);
+        const std::size_t end = std::min(shown.size(), (k + 1) * width);
+        std::size_t at = k * width;
+        if (at < end) {
+            auto conn = open_event_reader(db_path, stop);
+            Statement st(conn->handle(), select);
+            for (; at < end; at += batch) {
+                throw_if_stopped(stop);
+                // A short last statement repeats its last id: IN finds the row once.
+                for (std::size_t i = 0; i < batch; ++i)
+                    st.bind(static_cast<int>(i) + 1, shown[std::min(at + i, end - 1)].first);
+                while (st.step())
+                    run.add(st, &prior);
+                st.reset();
+            }
+        }
+        run.finish();
+    });
+    throw_if_stopped(stop);
+    return read;
+}
+
+// The shown rows read by id, for ids close together: their span in slices, one
 // after another on up to threads threads, each with its own connection and
 // in statements of at most n rows (no lock outlives one). The columns as
 // read_day's: 0 the id, then two unused, then the sorted one.
@@ -456,7 +508,7 @@
             prior.emplace(*request.shown);
         FunctionContext fc{request.search, &request.system_accounts};
         define_functions(*c, fc);
-        // Over the order shown the run leaves out the rows not shown itself.
+        // Over the order shown the rows are read by their ids: no filter is asked.
         const std::string filter = prior ? std::string() : filter_sql(request);
         const std::size_t n = request.range_rows;
 
@@ -544,17 +596,20 @@
         for (std::size_t i = 0; i < computed; ++i)
             columns += std::string(", ") + cell_column(request.sorts[i].column).name;
         std::vector<SortRun> read;
-        if (prior && prior->dense_span()) {
-            // Over the order shown with its ids close together, the order the
-            // rows are read in does not matter (the place settles the ties):
-            // they are read by id, in slices of the table itself, side by side.
-            read = read_shown_by_id(db_path, *prior, columns, request.sorts, n, threads, stop);
+        if (prior) {
+            // Over the order shown, the order the rows are read in does not
+            // matter (the place settles the ties): they are read by id, side
+            // by side, in slices of the table itself while the ids lie close
+            // together, else each shown id looked up, so that a short listing
+            // of a long scope does not read the whole scope.
+            read = prior->dense_span() ? read_shown_by_id(db_path, *prior, columns, request.sorts, n, threads, stop)
+                                       : look_up_shown(db_path, *prior, columns, request.sorts, n, threads, stop);
         } else {
             read.resize(days.size());
             for (auto& run : read)
                 run.start(request.sorts, computed);
             each_day(
-                columns, [&](std::size_t day, const Statement& st) { read[day].add(st, prior ? &*prior : nullptr); },
+                columns, [&](std::size_t day, const Statement& st) { read[day].add(st, nullptr); },
                 [&](std::size_t day) { read[day].finish(); });
         }
         const std::size_t piece = std::max<std::size_t>(n, 1);
